Encoding a batch of texts is slower than it needs to be. The texts are encoded one after another on the calling thread, although the encoder can be shared between threads and its work per text grows with the square of the window. A long document is also decoded in full even when the window keeps only its first few characters. Large text batches should use the available cores, and decoding should be bounded by the window. Encoded vectors, their order and the error reported for a failing batch must stay as they are, and small batches should not pay for threads.

Every text batch call goes through `encode_all`, with or without a Mellin basis. Today it is a plain loop: it encodes one text, returns on an error, pushes the vector and goes on to the next. Training or evaluation starts only when the loop has finished, so the whole encoding cost of the batch falls on one core before the inner model does anything.

That cost is not small. The wave encoder computes a direct DFT over the characters of the window, so a window of W characters needs about W² terms per text. A window of 256 gives 65536 terms for a single text. I have not measured it, but for larger windows I expect the encoding to take a good part of a batch call.

The texts are independent of each other. The encoder's header promises that it is immutable after construction, deterministic and shareable across threads, and `encode_text` and `encode_text_with_mellin` are const. Splitting a batch over threads therefore changes when a vector is computed and not what it contains.

There is a second waste inside `encode_text`. It passes the whole text to `decode_utf8_lossy` and then calls `resize` to cut the result to `window_chars_`. With a window of 4 and a text of 1,000,000 ASCII bytes, it builds a UTF-32 string of 1,000,000 code points and throws away all but 4. This also matters for the split, because equal shares of a batch are balanced only if the cost of a text depends on the window and not on the length of the document.

For the decoding I cut the bytes first. A code point takes at most 4 bytes, and a maximal ill-formed subpart, which decodes to a single U+FFFD, takes at most 3 and is settled by the fourth byte at the latest. The first W characters are therefore decided by the first 4·W bytes. `leading_bytes` compares `text.size() / 4` with the window before it multiplies, so the product cannot wrap for a huge window.

The cut may fall in the middle of a character, and that is harmless. Take a window of 2 and the text "abcdefg€", which is 10 bytes. Today all 8 characters are decoded and `resize` keeps "ab". With the cut, 8 bytes remain, and the last of them is the lone first byte of the euro sign, which becomes U+FFFD at index 7. The `resize` to 2 still gives "ab". In general a sequence broken by the cut starts after byte 4·W − 4, so its index is at least W and the window never contains it.

For the batch I use contiguous shares, one per worker, and the calling thread takes the first. A shared counter that hands out single texts would balance uneven work better, but the bounded decoding makes the texts nearly equal in cost. Contiguous shares also make it easy to decide which failure counts, which is the delicate part of this change.

At present the error that comes back belongs to the failing text with the lowest index, since the loop stops there. I keep that rule. Each worker stops at the first failure in its own share, and afterwards the shares are examined in order. Because they are contiguous, the first share with a failure holds the failure with the lowest index. Suppose 8 texts with a window of 256 run on 4 cores and texts 2 and 5 fail. The loop returns the error of text 2. With four shares of two texts, worker 1 records text 2 and worker 2 records text 5, and the scan meets worker 1 first.

A failed batch should not go on computing vectors that nobody will receive, so the lowest failing worker is kept in an atomic. A worker gives up only when an earlier share has failed. If any failure could stop any worker, text 5 might end worker 1 before it reaches text 2, and the reported error would depend on timing.

Exceptions need the same care. An allocation can throw, and an exception that leaves the function of a `std::thread` terminates the process. Each share therefore catches everything and stores an `exception_ptr` beside its possible `TensorError`. The scan rethrows or returns whichever comes first in text order, so the caller meets the same kind of failure as from the loop. If a thread cannot be started, its share runs on the calling thread, which makes the batch slower but still complete.

Starting threads has a price, so `encode_workers` asks for at least 2^16 DFT terms per worker. With a window of 16, one text has 256 terms and a worker needs 256 texts, so a batch of 32 stays on the calling thread and starts no thread. With a window of 256, one text is enough for a worker. The count is also limited by `hardware_concurrency()`, where a result of 0 counts as one core, and by a fixed maximum of 16. The window is clamped before it is squared, so the product fits in 64 bits. The threshold is my estimate and not a measured figure.

The order of the results follows from writing each vector to `out[i]` instead of appending. `out` gets its full size up front, and no two workers touch the same element. An empty batch gives one worker with an empty share and an empty list, which the callers still hand to the inner model. I considered splitting the calls to the inner model as well, but `train_batch` takes one optimiser step on averaged gradients, so it has to see the batch as a whole.

Training changes the model after the encoding, and the encoding reads `input_dim()` from the inner model. All threads are joined before `encode_all` returns, so no worker can still be reading when `train_batch` starts. The same join keeps the borrowed Mellin basis valid for as long as a worker uses it. I state both facts in the comments at those two callers, because someone who later made the encoding asynchronous would break them. The public signatures stay as they are, so the Python bindings that call the batch methods need no change.

A test should compare a batch large enough for several workers with single `encode_text` results. One way is to check that `evaluate_text_batch` equals `evaluate_encoded_batch` on vectors encoded one at a time, with a window of 256 and a few dozen texts. A basis of the wrong dimension should still give the same `InvalidDimensions` error from a large batch. For the decoding, the useful cases are long texts with multi-byte or ill-formed sequences around byte 4·W, each compared with its own first W characters.

@@ -3,9 +3,19 @@
  * input into vectors through encode_text or its Mellin variant, return any error from that step,
  * and then call the matching method of vae_; the encoded entry points start from ready vectors
  * instead. Saving gathers the window size, the encoder settings and the inner record, and loading
- * applies the same limits as create before it joins the parts again.
+ * applies the same limits as create before it joins the parts again. Batches of texts are encoded
+ * on several threads when they are large enough; the results and the reported failure are those of
+ * encoding the texts one by one.
  */
 #include "nn/vae/text_vae.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "nn/vae/checkpoint.h"
 
@@ -21,6 +31,15 @@
 // The input width is 2 * window_chars in 64 bits. A window of 2^63 would double to 2^64 and wrap
 // to 0, while 2^63 - 1 still gives 2^64 - 2, so both users of this limit test it before doubling.
 constexpr std::uint64_t kWindowLimit = std::uint64_t{1} << 63;
+
+// The most bytes of UTF-8 that decide one decoded character: a code point takes up to 4, and an
+// ill-formed sequence that becomes one U+FFFD takes up to 3 and is settled by the fourth.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// The encoder's direct DFT makes window_chars^2 terms per text. A worker thread is worth starting
+// only for at least this many terms: one text at a window of 256, 256 texts at a window of 16.
+constexpr std::uint64_t kMinTermsPerWorker = std::uint64_t{1} << 16;
+constexpr std::uint64_t kMaxEncodeWorkers = 16;
 
 Status check_encoder_settings(float curvature, float temperature) {
   // The comparisons are negated so that NaN fails too: NaN < 0 is false, whereas a plain curvature
@@ -28,6 +47,53 @@
   if (!(curvature < 0.0f)) return fail(TensorError::non_hyperbolic_curvature(curvature));
   if (!(temperature > 0.0f)) return fail(TensorError::non_positive_temperature(temperature));
   return {};
+}
+
+// A prefix of text that decodes to the same first `chars` characters as the whole. The cut may
+// split a later character, which then decodes to U+FFFD at an index of at least `chars`.
+std::string_view leading_bytes(std::string_view text, std::uint64_t chars) {
+  // Divides instead of multiplying, since 4 * chars can wrap. Past this test the product is at
+  // most text.size().
+  if (text.size() / kMaxCharBytes < chars) return text;
+  return text.substr(0, kMaxCharBytes * static_cast<std::size_t>(chars));
+}
+
+// The number of threads, the calling one included, that encode a batch; at least 1. window_chars
+// is never 0 in a constructed model.
+std::size_t encode_workers(std::size_t texts, std::uint64_t window_chars) {
+  // Clamped before squaring so that the product stays within 2^32.
+  const std::uint64_t side = std::min(window_chars, kMinTermsPerWorker);
+  const std::uint64_t terms = side * side;
+  const std::uint64_t texts_per_worker = (kMinTermsPerWorker + terms - 1) / terms;
+  const std::uint64_t wanted = texts / texts_per_worker;
+  if (wanted <= 1) return 1;
+  // hardware_concurrency answers 0 when the count is unknown.
+  const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<std::size_t>(std::min({wanted, cores, kMaxEncodeWorkers}));
+}
+
+// What ended a worker's share early: an encoding error or an exception, never both.
+struct ShareFailure {
+  std::optional<TensorError> error;
+  std::exception_ptr thrown;
+};
+
+// Runs share(0) to share(workers - 1), the first on the calling thread and each other one on a
+// thread of its own, and returns when all have ended. share must not throw.
+template <class Share>
+void run_shares(std::size_t workers, const Share& share) {
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  for (std::size_t w = 1; w < workers; ++w) {
+    try {
+      threads.emplace_back([&share, w] { share(w); });
+    } catch (...) {
+      // No thread to be had: the share still has to run.
+      share(w);
+    }
+  }
+  share(0);
+  for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -47,8 +113,9 @@
 }
 
 Result<std::vector<double>> ZSpaceTextVae::encode_text(std::string_view text) const {
-  // The first window_chars characters, padded with spaces.
-  std::u32string window = pure::decode_utf8_lossy(text);
+  // The first window_chars characters, padded with spaces. Only the bytes that can hold them are
+  // decoded, so the cost follows the window and not the length of the text.
+  std::u32string window = pure::decode_utf8_lossy(leading_bytes(text, window_chars_));
   // Counts code points, not bytes, because the text is already decoded to UTF-32. With a window of
   // 4, "hi" gains two spaces and "héllo" becomes "héll"; an empty text becomes four spaces.
   window.resize(static_cast<std::size_t>(window_chars_), U' ');
@@ -78,17 +145,48 @@
   return {};
 }
 
-// Encodes the texts in order, through the Mellin projection when basis is not null. The first
-// failure ends the whole batch and drops the vectors already made; an empty span gives an empty
-// list, which the callers pass on to the inner model.
+// Encodes the texts, through the Mellin projection when basis is not null, and returns the vectors
+// in the order of the texts. Each worker takes one contiguous share of the batch. The failure of
+// the lowest text ends the whole batch and drops the vectors already made; an empty span gives an
+// empty list, which the callers pass on to the inner model.
 Result<std::vector<std::vector<double>>> ZSpaceTextVae::encode_all(std::span<const std::string> texts,
                                                                    const MellinBasis* basis) const {
-  std::vector<std::vector<double>> out;
-  out.reserve(texts.size());
-  for (const std::string& t : texts) {
-    auto e = basis ? encode_text_with_mellin(t, *basis) : encode_text(t);
-    if (!e) return fail(e.error());
-    out.push_back(std::move(*e));
+  const std::size_t workers = encode_workers(texts.size(), window_chars_);
+  std::vector<std::vector<double>> out(texts.size());
+  std::vector<ShareFailure> failures(workers);
+  // The lowest worker that has failed so far, or `workers` while none has.
+  std::atomic<std::size_t> first_failed{workers};
+
+  run_shares(workers, [&](std::size_t w) {
+    const std::size_t end = texts.size() * (w + 1) / workers;
+    try {
+      for (std::size_t i = texts.size() * w / workers; i < end; ++i) {
+        // Only an earlier share may stop this one. Stopping for a later share could hide a
+        // failure here that has to be reported instead.
+        if (first_failed.load() < w) return;
+        auto e = basis ? encode_text_with_mellin(texts[i], *basis) : encode_text(texts[i]);
+        if (!e) {
+          failures[w].error = std::move(e.error());
+          break;
+        }
+        out[i] = std::move(*e);
+      }
+    } catch (...) {
+      // An exception must not leave a thread; it is rethrown below on the calling one.
+      failures[w].thrown = std::current_exception();
+    }
+    if (failures[w].error || failures[w].thrown) {
+      std::size_t seen = first_failed.load();
+      while (w < seen && !first_failed.compare_exchange_weak(seen, w)) {
+      }
+    }
+  });
+
+  // Shares are contiguous and end at their first failure, so the first one found here belongs to
+  // the lowest failing text.
+  for (ShareFailure& f : failures) {
+    if (f.thrown) std::rethrow_exception(f.thrown);
+    if (f.error) return fail(std::move(*f.error));
   }
   return out;
 }
@@ -115,7 +213,8 @@
 Result<ZSpaceVaeBatchStats> ZSpaceTextVae::train_text_batch(std::span<const std::string> texts, double learning_rate,
                                                             double kl_weight) {
   // The whole batch is encoded before training starts: if the third of three texts fails, the
-  // first two have not touched the weights either.
+  // first two have not touched the weights either. The encoding threads have been joined by then,
+  // so none of them still reads the model while it changes.
   auto e = encode_all(texts, nullptr);
   if (!e) return fail(e.error());
   return vae_.train_batch(*e, learning_rate, kl_weight);
@@ -180,7 +279,7 @@
                                                                         const MellinBasis& basis,
                                                                         double learning_rate, double kl_weight) {
   // The basis is borrowed by pointer for this call only; a null pointer would select the plain
-  // encoding.
+  // encoding. The encoding threads share it read-only and end before encode_all returns.
   auto e = encode_all(texts, &basis);
   if (!e) return fail(e.error());
   return vae_.train_batch(*e, learning_rate, kl_weight);
